The easing tests say little about the InOut curves. InOutBounce and InOutElastic are sampled at progress 0.5, where a straight line also gives 0.5, and the mirror test leaves every InOut curve out. A wrong InOut curve could therefore pass. Please check the InOut curves away from the midpoint: their own symmetry, how their halves relate to the matching In and Out curves where that relation is fixed, and that InOutBack and InOutElastic leave the 0 to 1 range on both sides. Keep the existing checks, and change nothing in the engine.

The weak spot is the choice of sample points for the InOut curves. The end of the table of known points holds InOutBounce at 0.5 with the expected value 0.5, and InOutElastic at 0.5 with the same value. A curve that eases in and then out passes through its centre, so these rows are correct, but they distinguish very little. Linear progress at 0.5 is also 0.5, and so is the midpoint of any other InOut curve.

The mirror test does not make up for this. Its comment says that InOut curves are absent because they have no separate partner to compare with, and its table holds only In and Out pairs. The comment is true as far as it goes, but an InOut curve has a partner in itself: turned half way round its centre, it should map onto itself. It is also closely related to the In and Out curves of the same shape, and nothing in the mirror test uses that relation.

Take an Evaluate in which the InOutBounce case falls through to linear progress. At 0.5 it returns 0.5 and the present row accepts it. At 0.25 it returns 0.25, while the usual formula gives half of InBounce at 0.5, which is 0.234375 / 2 = 0.1171875. A row at 0.25 rejects the linear result by a wide margin, since the tolerance is 1e-5.

I therefore add literal samples away from the centre for InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce. Literals matter here because they do not depend on any other curve being right. They also separate neighbouring shapes: InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, whereas InOutQuint at the same progress is 16 * 0.25^5 = 0.015625. InOutExpo at 0.25 happens to be 0.015625 as well, so that single row cannot tell it from InOutQuint, and I want a check at other progress values too.

That further check compares each InOut curve with its In and Out curves. In the usual formulas, the first half of an InOut curve is the In curve at half size, and the second half is the Out curve at half size, raised by 0.5. For the quadratic shape at t = 0.5, InOutQuad at 0.25 should be 0.25 / 2 = 0.125, and InOutQuad at 0.75 should be 0.5 + 0.75 / 2 = 0.875. Checking at 0.2, 0.5 and 0.7 reaches six progress values on the InOut curve, three in each half.

Back and Elastic must stay out of that comparison. The header states an overshoot of 1.70158 and an elastic period of 0.3, but it does not say whether the InOut forms use the same constants. Implementations commonly enlarge the overshoot or lengthen the period for them. Asserting exact halves would turn a guess into a requirement, and the test could fail against a perfectly acceptable Evaluate. The loop skips these two families and states the reason in a comment.

They still need something stronger than their midpoint, so I check the direction in which they leave the range. InOutBack at 0.25 is about -0.044 with the plain overshoot and about -0.1 with the commonly enlarged one, so it is below 0 either way. InOutElastic at 0.4 is -0.0625 with period 0.3 and about -0.117 with period 0.45, so it is also below 0. By symmetry, InOutBack at 0.75 and InOutElastic at 0.6 lie above 1. A linear fallback fails all four of these comparisons.

Symmetry itself holds for every InOut curve, including Back and Elastic with either choice of constants, so it can go into the existing mirror loop. The loop already uses 0.1, 0.35 and 0.8, and its comment explains why 0.5 is avoided. That reason applies even more strongly to an InOut curve, because at 0.5 it would be compared with itself at a single point. Symmetry alone would accept a straight line, which is why it supplements the other checks and does not replace them.

Both the mirror loop and the comparison of halves need to know which three curves belong together. I could extend the local table of pairs and repeat it in the second test, but two lists kept by hand would drift apart. One table at namespace scope, next to kAllEases, with the In, Out and InOut curve of each shape serves both. All ten pairs of the present mirror test remain in it, so no existing comparison is lost. Linear is not part of it because it has no In or Out form.

On precision, I keep the tolerance of 1e-5 that the file already uses. Halving t is exact in float, and the points stay away from progress 0.5 on InOutCirc, where the slope grows without bound and a small rounding error would be magnified. At the chosen points the rounding errors should stay well below the tolerance.

The comment at the top of the file describes the third way of checking as the symmetry between In and Out curves. That becomes too narrow, so it has to mention how the curves of one shape relate to each other. The comment about absent InOut curves has to go with the local table, because it would be false. Everything stays a plain test of Evaluate, with no fixture and no demand on the engine beyond the usual formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing function Evaluate in three ways: exact end points for every listed curve,
- * sample values worked out from the usual easing formulas, and the symmetry between In and Out
- * curves. Evaluate needs no engine or clock, so these are plain tests without a fixture.
+ * sample values worked out from the usual easing formulas, and the relations between the In, Out
+ * and InOut curves of one shape. Evaluate needs no engine or clock, so these are plain tests
+ * without a fixture.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -18,6 +19,27 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three curves that share one shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Kept by hand like kAllEases. Linear is absent because it has no In or Out form.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -72,6 +94,14 @@
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.075f, 1.0f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // Away from the midpoint, where even a straight line gives 0.5. InOutExpo at 0.25 is half
+        // of InExpo at 0.5, and InOutCirc at 0.3 is half of InCirc at 0.6.
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
@@ -80,23 +110,42 @@
 }
 
 TEST(TweenEase, InCurvesMirrorTheirOutCurves) {
-    // InOut curves are absent because they have no separate partner to compare with.
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce},
-    };
-    for (auto [in, out] : pairs) {
+    for (auto [in, out, inOut] : kFamilies) {
         // None of the points is 0.5, where both sides would be evaluated at the same progress.
         for (float t : {0.1f, 0.35f, 0.8f}) {
             SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(in) << " at " << t);
             // An In curve is its Out curve turned half way round: InQuad at 0.1 is 0.01, and
             // OutQuad at 0.9 is 0.99.
             EXPECT_NEAR(Evaluate(in, t), 1 - Evaluate(out, 1 - t), 1e-5f);
+            // An InOut curve is its own partner: the same turn maps it onto itself.
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f);
         }
     }
 }
 
+TEST(TweenEase, InOutCurvesJoinTheirInAndOutCurves) {
+    for (auto [in, out, inOut] : kFamilies) {
+        // Back and Elastic are left to the next test, because their InOut forms commonly use a
+        // larger overshoot or a longer period than the In and Out curves.
+        if (in == Ease::InBack || in == Ease::InElastic) {
+            continue;
+        }
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(inOut) << " at half of " << t);
+            // The first half is the In curve at half size, the second half is the Out curve.
+            EXPECT_NEAR(Evaluate(inOut, t / 2), Evaluate(in, t) / 2, 1e-5f);
+            EXPECT_NEAR(Evaluate(inOut, 0.5f + t / 2), 0.5f + Evaluate(out, t) / 2, 1e-5f);
+        }
+    }
+}
+
+TEST(TweenEase, InOutBackAndInOutElasticLeaveTheRangeOnBothSides) {
+    // Only the direction is checked, since the amount depends on the overshoot and period in use.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine::tween
